The two dialog panel tests for the buttons that start a new game each cover the win panel's button and the confirmation panel's button in one loop. A failure is therefore reported against the pair. Only the checks that append the button's name say which button broke, and neither button can be run alone. Please make each button a test case with its own name and its own freshly booted game. Keep the steps, timings and checks as they are. The reported names of these tests may change. A broken button should be obvious from the test report alone.

Both tests of the new-game buttons have the same shape. A `for` loop walks `NEW_GAME_BUTTONS`, calls `Boot()`, brings the game to a playable state, shows the panel and then presses the button. The table holds two cases, `WinNewGameButton` on the win panel and `ConfirmYesButton` on the confirmation panel. GoogleTest knows nothing of these cases, because to it each loop is a single test.

The cost appears when something fails. The report names the test, for example `TwoQuickPressesOfANewGameButtonDealOneGame`, and it does not name the button. To make up for that, every expectation in the loops streams `button.name` into its message. That works only for the expectations written there, and only as long as nobody forgets it in a new one.

The calls between the expectations carry no such label. `Do` fails the test when the driver answers a command with an error, and `StartPlaying` probably has checks of its own. If one of these fails in the second pass of the loop, its failure line says nothing about which pass it was. The reader then has to work it out from the text of the driver's answer, if that happens to mention the button.

The loop also does by hand what the fixture already does. `GameFixture::SetUp` boots a game before each test, and then the loop boots another one for each button. So each of the two tests boots three times to run two cases. The comment about a press left over from the previous button explains why the reboot is needed, but a separate test per button gives the same isolation without any explicit call.

GoogleTest has a direct idiom for this, the value-parameterized test. A fixture that also derives from `::testing::WithParamInterface<GuardedButton>` gives each test body its case through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per entry of the table. Each one goes through `SetUp` separately, so the explicit `Boot()` is no longer needed in these two bodies. The four combinations of two tests and two buttons then cost four boots instead of six.

A smaller step would be to put `SCOPED_TRACE(button.name)` at the top of each loop. That would label failures from `Do` and `StartPlaying` too, and it would let the trailing names go. It would still leave one test for two buttons, though, with no way to run only the confirmation button while working on it. Writing a separate test for each button would solve that, but it would duplicate the whole sequence of presses and waits.

I derive the new fixture from `DialogPanelsTest`, because the bodies need its `Show` and `Panel` helpers. I call it `DialogPanelsNewGameButtonTest`. `GuardedButton` and `NEW_GAME_BUTTONS` stay, since the table already holds what the instantiation needs, and `::testing::ValuesIn` accepts an array. The table is `constexpr` and stores pointers to members of `SceneScript`, so it needs no scene when GoogleTest generates the cases. The panel itself is resolved inside the test body, after the game has booted.

Without a name generator GoogleTest would number the cases 0 and 1, which would bring back the question of which button is meant. So the instantiation passes a small lambda that returns the button's `name`. GoogleTest accepts only letters, digits and underscores in such a name. Both current names satisfy that, and I note the rule beside the field, because someone who adds a third button would otherwise meet it as an abort at startup. I call the lambda's parameter `tested` rather than `info`, since the macro's own generated function probably has a parameter called `info`, and a shadowing warning would be a nuisance.

GoogleTest also prints the parameter's value in its failure output. For a plain struct with no printer that is a dump of raw bytes, which here are the bytes of two pointers. A one-line `PrintTo` for `GuardedButton` makes it print the button's name instead. The test support code already prints its `TableSnapshot` through a `PrintTo`, so this follows the same habit. I include `<ostream>` because the function writes to a stream directly.

Take a concrete failure. Suppose the total of games played reads 1 when the confirmation panel is shown, and a regression lets the second quick press deal another game. The total becomes 3, while the test expects `played + 1`, which is 2. Today this is a failure of `DialogPanelsTest.TwoQuickPressesOfANewGameButtonDealOneGame`, and the word `ConfirmYesButton` stands only at the end of the message. With the new form the failing test is `Buttons/DialogPanelsNewGameButtonTest.TwoQuickPressesOfANewGameButtonDealOneGame/ConfirmYesButton`, and the same test ending in `WinNewGameButton` passes beside it.

The second test benefits even more. In `ANewGameButtonWorksAgainAfterItsPanelWasHiddenMidPress` the second `Do` presses the button after its panel has been hidden and shown again. If the driver refused that press for the confirmation button, the failure today would come from `Do`, with no button name added by the test. Under the new form the name is part of the test, so this failure identifies its case as well as any expectation does.

The sequence inside each body must not move. The first test presses, looks at 0.1 s, presses again, looks at 0.25 s and then waits one more second before it counts games and clicks. The second hides the panel at 0.1 s, waits 0.5 s, expects no new game, and then expects exactly one after a complete press. All of these waits and expected values stay. In the messages I remove only the button's name and keep the explanations, such as the one about the panel waiting out its 0.2 s. The message that a button "stayed dead" becomes a full phrase, since it no longer follows a name.

One visible consequence is that the full names of these tests change. A filter written as `DialogPanelsTest.*` no longer selects them, because they belong to another suite with an instantiation prefix. I keep `DialogPanels` at the start of the suite name so that `*DialogPanels*` still selects them. Whether any script of the build uses the narrower filter still has to be checked.

No extra test is needed for the conversion itself, but the list of tests is worth a look afterwards. It should show four entries for these two bodies, each ending in `WinNewGameButton` or `ConfirmYesButton`. I also add a sentence to the comment at the top of the file, so that a reader knows why these tests get their button from a parameter. Adding another new-game button later then means one more line in the table, and both tests cover it under its own name.

@@ -4,11 +4,14 @@
  * clock runs. Several buttons act only 0.2 s after their press, so many tests look once before and
  * once after that moment. Panels are opened either by Show, which only activates the object, or by
  * BottomBtnListener, which also pauses the game. Tests about resuming need the second way, and the
- * rate panel's has its own helper, which waits for the offer after a first win.
+ * rate panel's has its own helper, which waits for the offer after a first win. The tests of the
+ * new-game buttons are parameterized, so each button runs in a game of its own and is reported
+ * under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,61 +90,67 @@
 // Pairs a button that starts a new game after a delay with the panel it sits on and that has to
 // close.
 struct GuardedButton {
-    const char* name;
+    const char* name;  ///< also ends the test's name: letters, digits and underscores only
     PanelField panel;
 };
+// GoogleTest shows the case of a failed test with this; otherwise it would print the raw bytes.
+void PrintTo(const GuardedButton& button, std::ostream* out) { *out << button.name; }
+
 constexpr GuardedButton NEW_GAME_BUTTONS[] = {
     {"WinNewGameButton", &SceneScript::WinPanel},
     {"ConfirmYesButton", &SceneScript::ConfirmPanel},
 };
 
-TEST_F(DialogPanelsTest, TwoQuickPressesOfANewGameButtonDealOneGame) {
-    for (const GuardedButton& button : NEW_GAME_BUTTONS) {
-        // Each button gets a newly booted game, so a press left over from the previous one cannot
-        // count here.
-        Boot();
-        StartPlaying();
-        Show(button.panel);
-        const int played = PrefInt(PreferenceKeys::TOTAL_PLAYED);
-        const int clicks = PlaysOf("click");
-        Do(std::string("press ") + button.name);
-        Step(0.1);
-        EXPECT_TRUE(Panel(button.panel).ActiveSelf()) << button.name << ": the panel waits out its 0.2 s";
-        // This second press comes at 0.1 s, inside the first one's 0.2 s. The next step ends at
-        // 0.25 s, when the first press has done its work.
-        Do(std::string("press ") + button.name);
-        Step(0.15);
-        EXPECT_FALSE(Panel(button.panel).ActiveSelf()) << button.name;
-        // A game wrongly started by the second press would be due at 0.3 s, so this wait gives it
-        // time to show in the count.
-        Step(1.0);
-        EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played + 1) << button.name;
-        EXPECT_EQ(PlaysOf("click"), clicks + 1) << button.name;
-    }
-}
-
-TEST_F(DialogPanelsTest, ANewGameButtonWorksAgainAfterItsPanelWasHiddenMidPress) {
-    for (const GuardedButton& button : NEW_GAME_BUTTONS) {
-        Boot();
-        StartPlaying();
-        Show(button.panel);
-        const int played = PrefInt(PreferenceKeys::TOTAL_PLAYED);
-        Do(std::string("press ") + button.name);
-        Step(0.1);
-        Panel(button.panel).SetActive(false);  // as a new game or the back key would
-        // Runs well past the 0.2 s at which the game would have been dealt, to show that hiding
-        // the panel cancelled it.
-        Step(0.5);
-        EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played)
-            << button.name << ": the cut routine deals nothing";
-        // The cancelled routine never reached its end, so a mark that a press is under way must
-        // not outlive it, or this press would be ignored.
-        Show(button.panel);
-        Do(std::string("press ") + button.name);
-        Step(0.5);
-        EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played + 1) << button.name << " stayed dead";
-        EXPECT_FALSE(Panel(button.panel).ActiveSelf()) << button.name;
-    }
+/// Runs each of its tests once per new-game button. Every run has its own newly booted game, so a
+/// press left over from the other button cannot count in it.
+class DialogPanelsNewGameButtonTest : public DialogPanelsTest,
+                                      public ::testing::WithParamInterface<GuardedButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogPanelsNewGameButtonTest, ::testing::ValuesIn(NEW_GAME_BUTTONS),
+                         [](const ::testing::TestParamInfo<GuardedButton>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(DialogPanelsNewGameButtonTest, TwoQuickPressesOfANewGameButtonDealOneGame) {
+    const GuardedButton& button = GetParam();
+    StartPlaying();
+    Show(button.panel);
+    const int played = PrefInt(PreferenceKeys::TOTAL_PLAYED);
+    const int clicks = PlaysOf("click");
+    Do(std::string("press ") + button.name);
+    Step(0.1);
+    EXPECT_TRUE(Panel(button.panel).ActiveSelf()) << "the panel waits out its 0.2 s";
+    // This second press comes at 0.1 s, inside the first one's 0.2 s. The next step ends at
+    // 0.25 s, when the first press has done its work.
+    Do(std::string("press ") + button.name);
+    Step(0.15);
+    EXPECT_FALSE(Panel(button.panel).ActiveSelf());
+    // A game wrongly started by the second press would be due at 0.3 s, so this wait gives it
+    // time to show in the count.
+    Step(1.0);
+    EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played + 1);
+    EXPECT_EQ(PlaysOf("click"), clicks + 1);
+}
+
+TEST_P(DialogPanelsNewGameButtonTest, ANewGameButtonWorksAgainAfterItsPanelWasHiddenMidPress) {
+    const GuardedButton& button = GetParam();
+    StartPlaying();
+    Show(button.panel);
+    const int played = PrefInt(PreferenceKeys::TOTAL_PLAYED);
+    Do(std::string("press ") + button.name);
+    Step(0.1);
+    Panel(button.panel).SetActive(false);  // as a new game or the back key would
+    // Runs well past the 0.2 s at which the game would have been dealt, to show that hiding
+    // the panel cancelled it.
+    Step(0.5);
+    EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played) << "the cut routine deals nothing";
+    // The cancelled routine never reached its end, so a mark that a press is under way must
+    // not outlive it, or this press would be ignored.
+    Show(button.panel);
+    Do(std::string("press ") + button.name);
+    Step(0.5);
+    EXPECT_EQ(PrefInt(PreferenceKeys::TOTAL_PLAYED), played + 1) << "the button stayed dead";
+    EXPECT_FALSE(Panel(button.panel).ActiveSelf());
 }
 
 TEST_F(DialogPanelsTest, TheWinPanelShowsTheFinishedGamesLines) {
